The link socket tests cover only part of how the listener treats a message. `MessagesThatAreNotGameLinksAreRefused` writes each message with a single send, so nothing there covers a link that arrives over several frames or two senders at the same time. A game that listens but never confirms needs a case too. That test also reads the answer with a blocking receive, so a listener that stops answering would hang the run instead of failing it. Please cover these cases, check that refused messages leave the listener working, and stop repeating the raw socket setup.

The listener reads from its socket once per frame without blocking, and a message is one game link ended by a line break. That design matters most when a message does not arrive whole. The raw socket code in `MessagesThatAreNotGameLinksAreRefused` never exercises that, because it calls `send` once per message, shuts down its writing side and then steps the world three times. Each message is complete, as far as it will ever be, before the first frame looks at it.

Two behaviours therefore need a case of their own. The first is a link that comes in several writes with frames in between: the listener has to keep what it has read and must not hand over a link before its line ends. The second is a connection that stays unfinished while another one sends a whole link: the complete link has to go through at once, and the slow one has to survive and finish later.

A third gap is on the sender's side. `LinkHandOff` separates `NoRunningGame` from `Failed`, and the difference matters to a caller: the first means that the new launch should start normally with the link, while the second means that a game is there but did not confirm. The hand-off result deserves a case in which a game holds the socket and stays silent.

The present message loop also has a weakness in how it fails. It calls `recv` with no flags, and the game that should answer lives in the same thread. If the three steps produce no answer and leave the connection open, nothing will ever produce one, and the call blocks for good. A regression in the listener would then show up as a stuck run and not as a failed expectation.

The raw setup is also written twice. Both the crashed-game test and the message loop fill a `sockaddr_un`, build the `link.sock` path and copy it into `sun_path`, and only the crashed-game test checks that the path fits. New raw-socket cases would mean more copies, so I want the address built in one place, with the length check included.

I put that into `LinkSocketAddress`. It returns a value, so it cannot use `ASSERT_LT`, which needs a function returning void. It uses `EXPECT_LT` and copies the path only when it fits. A path that is too long still fails the test at that check, although the crashed-game test no longer stops on that exact line. I keep the literal `link.sock` in the helper because it pins the file name independently of the engine's own constant.

The connection itself becomes a small class, `LinkConnection`, with `Send`, `FinishSending` and `Answer`. Its destructor closes the descriptor, so an `ASSERT_TRUE` that leaves the test early does not leak it. The connection result is kept in a flag that each test asserts, since a constructor is no place for a fatal assertion either. The class does not step the world: the new cases depend on exactly which frames run between two writes, so the stepping should stay readable in the test body.

I considered using `SecondLaunch` for the new cases and decided against it. It forks a child that calls `SendLinkToRunningGame`, which takes a whole link and waits for the confirmation, so it offers no way to pause halfway through a message. It remains the right tool for real hand-offs, and I use it at the end of the refusal test for that reason.

`Answer` receives with `MSG_DONTWAIT`. This is safe because the listener replies during a world step in the same thread, so after the steps the reply is either already queued on the local socket or it is not coming. For `floebolt:///?code=A B\n`, the present loop receives the four bytes `bad\n` and passes both of its checks; the new loop compares the same four bytes in a single comparison and passes too. If the listener never answered, the present loop would wait forever, while the new `recv` returns -1, `Answer` gives an empty string, and the comparison with `bad\n` fails.

The case in pieces sends `floebolt:`, then `///?co`, then `de=AB12`, with three steps after each piece. After the third piece the whole link is there but its line end is not, so `links` must still be empty and there must be no answer. Only the final line break may produce `ok\n` and exactly one link, `floebolt:///?code=AB12`. An empty `Answer` could also mean that the game hung up, but then the next `Send` would fail its own check on the number of bytes written.

In the case with two senders, one connection writes `floebolt:///?code=SL` and stops, and a second one then writes `floebolt:///?code=QUICK\n`. After the steps, the second has `ok\n`, the first has nothing, and `links` holds only the quick link. When the first one sends `OW\n`, its link follows. The expected order is QUICK and then SLOW, which is the order of completion and not of connection, and `launchLink()` ends on the slow one because the latest arrival is kept.

For the silent game, I call `SendLinkToRunningGame` directly in the parent and run no steps during the call. The kernel completes the connection through the listen backlog, but nobody reads the message or confirms it, so the result has to be `Failed`. The function takes a timeout whose default is two seconds, and I pass 50 milliseconds to keep the case short. The listener hands links over at the start of a frame, so `links` must still be empty afterwards. I do not check what happens to that link in later frames, because the contract says only that it may be lost.

The refusal test keeps its three messages and the exact `bad\n` reply. The 4000-byte message still has its writing side shut down before any step, so the listener meets the same situation as before. After the loop I also check that `launchLink()` is still empty, which shows that a refused message is not stored, and that a proper second launch is then delivered. This pins that bad input does not put the listener out of action.

The remaining changes are small. The file needs `<chrono>` for the explicit timeout, and the comment above the fixture should say that some tests write to the socket themselves, since it describes only the forked child as a sender. No engine code has to change, because each expectation follows from the listener's documented contract and from the reply format that the refusal test already checks. The one inference is that an accepted link is answered with `ok\n`, ended by a line break just as `bad\n` is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,8 @@
 // processes. The fixture gives a test its own temporary folder and counts log messages above Info,
 // while the plain tests check parsing alone. For links, a game world with the platform services
 // listens on a socket in its data folder, and a forked child plays the second launch. The listener
-// is served by world steps, so the parent has to keep stepping while a sender waits. Several tests
+// is served by world steps, so the parent has to keep stepping while a sender waits. Where a test
+// checks how the listener treats a message, it writes to the socket itself. Several tests
 // end one object's scope before opening another on the same folder, so that what the second one
 // sees must come from disk.
 mode_t ModeOf(const fs::path& p) {
@@ -406,6 +408,50 @@
     return LinkHandOff::Failed;
 }
 
+// The address of the link socket in a data folder, for tests that use the socket directly.
+sockaddr_un LinkSocketAddress(const fs::path& data) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (data / "link.sock").string();
+    // sun_path is a small fixed array, so the path must be shorter than it to leave room for the
+    // closing zero. A longer path fails the test and is not copied.
+    EXPECT_LT(path.size(), sizeof address.sun_path);
+    if (path.size() < sizeof address.sun_path) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A connection to the link socket that a test writes and reads by hand. It never steps the world, so
+// the test decides which frames run between two writes.
+class LinkConnection {
+public:
+    explicit LinkConnection(const fs::path& data) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = LinkSocketAddress(data);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LinkConnection() { ::close(fd_); }
+    LinkConnection(const LinkConnection&) = delete;
+    LinkConnection& operator=(const LinkConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    void Send(std::string_view text) {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Tells the game that nothing more will come, while its answer can still be read.
+    void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+    // What the game has answered by now, or an empty string. It does not wait: the game runs in this
+    // same thread, so an answer that is not there yet would never come during the call.
+    std::string Answer() {
+        char reply[8] = {};
+        const ssize_t size = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+        return size > 0 ? std::string(reply, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 TEST_F(Platform, LinkFromASecondLaunchReachesTheRunningGame) {
     const fs::path data = root / "data";
     ApplicationConfig config = Config(data);
@@ -432,6 +478,50 @@
     EXPECT_EQ(other.listener().state(), DeepLinkListener::State::AnotherGameListens);
 }
 
+TEST_F(Platform, LinkSentInPiecesIsTakenOnceItsLineEnds) {
+    const fs::path data = root / "data";
+    RunningGame game(Config(data));
+    ASSERT_EQ(game.listener().state(), DeepLinkListener::State::Listening);
+    LinkConnection connection(data);
+    ASSERT_TRUE(connection.connected());
+    // After the last piece the whole link is there, but without its line end it is not a message yet.
+    for (const char* piece : {"floebolt:", "///?co", "de=AB12"}) {
+        connection.Send(piece);
+        game.world.Step(3);
+        EXPECT_TRUE(game.links.empty()) << piece;
+        EXPECT_EQ(connection.Answer(), "") << piece;
+    }
+    connection.Send("\n");
+    game.world.Step(3);
+    EXPECT_EQ(connection.Answer(), "ok\n");
+    EXPECT_EQ(game.links, (std::vector<std::string>{"floebolt:///?code=AB12"}));
+}
+
+TEST_F(Platform, AnUnfinishedMessageDoesNotHoldUpAnotherSender) {
+    const fs::path data = root / "data";
+    RunningGame game(Config(data));
+    ASSERT_EQ(game.listener().state(), DeepLinkListener::State::Listening);
+    LinkConnection slow(data);
+    ASSERT_TRUE(slow.connected());
+    slow.Send("floebolt:///?code=SL");
+    game.world.Step(3);
+
+    LinkConnection quick(data);
+    ASSERT_TRUE(quick.connected());
+    quick.Send("floebolt:///?code=QUICK\n");
+    game.world.Step(3);
+    EXPECT_EQ(quick.Answer(), "ok\n");
+    EXPECT_EQ(slow.Answer(), "");
+    EXPECT_EQ(game.links, (std::vector<std::string>{"floebolt:///?code=QUICK"}));
+
+    // The slow sender was kept meanwhile. Links arrive in the order in which they are completed.
+    slow.Send("OW\n");
+    game.world.Step(3);
+    EXPECT_EQ(slow.Answer(), "ok\n");
+    EXPECT_EQ(game.links, (std::vector<std::string>{"floebolt:///?code=QUICK", "floebolt:///?code=SLOW"}));
+    EXPECT_EQ(game.app->launchLink(), "floebolt:///?code=SLOW");
+}
+
 TEST_F(Platform, WithoutARunningGameTheLinkStaysWithTheNewLaunch) {
     const fs::path data = root / "data";
     fs::create_directories(data);
@@ -452,13 +542,7 @@
     fs::create_directories(data);
     // A socket file with nobody behind it, as a killed game leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (data / "link.sock").string();
-    // sun_path is a small fixed array, so the path must be shorter than it to leave room for the
-    // closing zero copied below.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address = LinkSocketAddress(data);
     // bind creates the file, and closing the descriptor does not delete it, so the path stays
     // behind with no listener.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -470,6 +554,18 @@
     RunningGame game(Config(data));
     EXPECT_EQ(game.listener().state(), DeepLinkListener::State::Listening);
     EXPECT_EQ(SecondLaunch(game, data, "floebolt:///?code=AB12"), LinkHandOff::Delivered);
+}
+
+TEST_F(Platform, AGameThatDoesNotConfirmIsNotTakenForAMissingOne) {
+    const fs::path data = root / "data";
+    RunningGame game(Config(data));
+    ASSERT_EQ(game.listener().state(), DeepLinkListener::State::Listening);
+    // The world is not stepped during the call, so the game holds the socket but never answers, like
+    // one that is stuck in a long frame. The short timeout replaces the default of two seconds.
+    EXPECT_EQ(engine::SendLinkToRunningGame(data, "floebolt:///?code=AB12", std::chrono::milliseconds(50)),
+              LinkHandOff::Failed);
+    // Links are handed to the game by a frame, and none has run.
+    EXPECT_TRUE(game.links.empty());
 }
 
 TEST_F(Platform, SomethingElseAtTheSocketPathIsLeftAlone) {
@@ -492,25 +588,19 @@
     // them. The last is 4000 bytes with no line end, so it is both too long and unfinished.
     const std::string messages[] = {"https://evil.example/\n", "floebolt:///?code=A B\n", std::string(4000, 'f')};
     for (const std::string& message : messages) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (data / "link.sock").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        // recv below blocks and nothing steps the world meanwhile, so the listener has to accept,
-        // read and answer within these steps.
-        for (int i = 0; i < 3; ++i) game.world.Step();
-        // One byte is held back from recv, so the reply stays zero-terminated for the string
-        // comparison.
-        char reply[8] = {};
-        EXPECT_GT(::recv(fd, reply, sizeof reply - 1, 0), 0);
-        EXPECT_STREQ(reply, "bad\n");
-        ::close(fd);
+        LinkConnection connection(data);
+        ASSERT_TRUE(connection.connected());
+        connection.Send(message);
+        connection.FinishSending();
+        // The listener has to accept, read and answer within these steps.
+        game.world.Step(3);
+        EXPECT_EQ(connection.Answer(), "bad\n") << message.substr(0, 40);
     }
     EXPECT_TRUE(game.links.empty());
+    EXPECT_EQ(game.app->launchLink(), "");
+    // The refusals leave the listener at work, so a proper link still gets through.
+    EXPECT_EQ(SecondLaunch(game, data, "floebolt:///?code=AB12"), LinkHandOff::Delivered);
+    EXPECT_EQ(game.links, (std::vector<std::string>{"floebolt:///?code=AB12"}));
 }
 
 TEST_F(Platform, LongDataFolderPathsStillCarryLinks) {
